A command marked with kAtOnce may run on the shell's main loop, but nothing in the table code stops that mark on an asynchronous command or one that declares a state, Vault root or application handle. Building the command table should fail, naming the command, so the mistake cannot freeze the window.

kAtOnce is a plain constexpr bool, and the comment above it carries the whole contract: the body answers from its arguments alone, so the shell may run it on its main loop. command_table stores whatever build_table returns without looking at the flag. If someone marks a search_query row that declares text("query") and state<SearchState>("state"), the table is built and returned as usual, and the shell is then free to run a state-dependent body on its main loop. Start-up does pass the table to the bodies' check, but that check is about what a body reads against what its row declares, so it probably does not catch a wrong flag.

The row already holds what is needed to judge the flag: its mode and the source of each parameter. I therefore let check_at_once go over the finished rows before the static table is initialized. A flagged row must be kSync, and its parameters may only be Source::Required or Source::Optional. A Vault root is also sent by the page, but the dispatch resolves it and checks it against the authorized roots, so it does not count as a plain argument. A static_assert would be earlier still, but the rows hold std::vector parameters and are built at run time. Silently clearing the flag would hide the mistake, so I throw std::logic_error, because this is a programming error.

With the new lines, the marked search_query row fails on its Source::State parameter, and the first call of command_table throws "command table: kAtOnce does not fit search_query". A flagged kSync row with one required string passes, and so does one with no parameters. Rows without the flag are never refused. Because a static whose initializer throws counts as not built, a later call builds the same rows and throws again, and I say so in the comment there. The check sees only declared parameters, so a body that reaches a state through its Invocation still depends on review.

The rows flagged today probably all satisfy the rule, and a test should pin that down: command_table() does not throw, and every descriptor with at_once set is Mode::Sync with only required or optional arguments. The refusal itself cannot be reached from a test without a faulty row, since check_at_once has internal linkage. How start-up reports an exception from command_table still has to be checked, but for a mistake made while editing the table, even an abrupt stop is better than a window that freezes now and then.

@@ -3,6 +3,7 @@
 // record or value whose writer the body uses). Bodies are bound by name
 // elsewhere and take the sent parameters in this order.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
 // shell may run it on its main loop instead of the command thread.
 constexpr bool kAtOnce = true;
 
+// Refuses a table with kAtOnce on a kAsync row or on a row that declares more than plain
+// arguments; a Vault root counts as more, since the dispatch has to resolve it. What a body
+// reaches through its Invocation without declaring it is not seen here.
+std::vector<CommandDescriptor> check_at_once(std::vector<CommandDescriptor> rows) {
+  for (const CommandDescriptor& d : rows) {
+    bool fits = d.mode == kSync;
+    for (const Param& p : d.params) fits = fits && (p.source == Source::Required || p.source == Source::Optional);
+    if (d.at_once && !fits) throw std::logic_error("command table: kAtOnce does not fit " + std::string(d.name));
+  }
+  return rows;
+}
+
 // The shell's Vault-root refusals carry this code; the persona and legacy-claim
 // modules answer outside the authorized roots in their own codes.
 constexpr std::string_view kWelcomeOutside =
@@ -650,8 +663,9 @@
   // runs the initializer while others arriving at the same time wait for it. If build_table
   // throws, for instance when memory runs out, the table counts as not built and the next call
   // tries again. Nothing reached from build_table may call command_table, because entering this
-  // initialization again from within itself is undefined behaviour.
-  static const std::vector<CommandDescriptor> table = build_table();
+  // initialization again from within itself is undefined behaviour. A row that check_at_once
+  // refuses makes every call throw, since the table built anew holds the same row.
+  static const std::vector<CommandDescriptor> table = check_at_once(build_table());
   // Returned by reference, so a call after the first costs no more than a check that the table
   // exists. Callers should bind it to a const reference: with "auto rows = command_table();" the
   // whole vector would be copied, and pointers into that copy would die with it.
